The aggregation tests feed only durations. No record they build carries a lock time, a count of rows sent or a count of rows examined, although the report gathers statistics on all four measures. A mistake in reading, totalling or rolling up the other three would go unnoticed. Please cover them: each measure comes from its own field in its own unit, totals add up to the input with a top limit and with the ID limit, the rolled-up rest keeps correct distributions, and neither lock times nor rows influence the duration ranking or the chosen example.

The test helper `add` turns a `Rec` into `Facts`, and it fills four entries of the `Fields` array: duration, time, user and database. `Rec` itself has no member for a lock time or a row count, so no test can supply one. The entries for `kLockMs`, `kRowsSent` and `kRowsExamined` are therefore always empty, because `Fields f{}` starts them that way.

The program treats those fields as full measures. `Measure` has four values, `IdStats` keeps one `Histogram` for each, and `Summary::seen` records which of them occur in the input. Durations and lock times are stored in nanoseconds, rows as plain counts. Three of the four histograms stay empty in these tests, so a swapped field, a wrong unit or a merge that skips a measure would pass.

The first need is a way to feed the values. I append `lock`, `sent` and `examined` to `Rec` after `query`, each defaulting to an empty string. The position matters, because existing calls such as `{1, "2.5", "", "", "", "SELECT 2"}` initialise by position and must keep their meaning. `add` then copies the three strings into their fields, and a record that does not set them still passes empty text.

For records that set only some of the values, I use designated initialisers. The headers already depend on C++20 through `std::countl_zero`, so the language version allows them. The alternative is a row of empty strings before the lock time, and a reader would have to count commas to learn which value is which. In the example test, where the positional rows already spell out every text, I keep the positional form and add the three values at the end.

The ranking test is the natural place for the claim that totals add up. At present it adds `top2.other` to the rows by hand, for the record count and for the duration total. Repeating that for three more measures would produce a block of near-identical accumulators. A small function `sums` instead returns, per measure, the number of values and their total over a whole ranking, with `other` included when `hasOther` is set.

I compare the number of values as well as the total, because a total cannot reveal a zero that is lost or invented. ID 3 now logs a lock time of "0.000" and "0" rows sent. These are real values, whereas ID 2 has no lock time at all. Either mistake leaves the total of 602,500,000 ns untouched, but it changes the number of lock times from 31.

The expected figures follow from the records. Lock times are ten of 0.25 ms, one of zero and twenty of 30 ms, which makes 31 values and 602.5 ms. Rows sent are 10 plus 0 plus 10,000, so 10,010 in 31 values. Rows examined are 100, 400, 7,000 and 180,000, so 187,500 in 32 values. Durations keep their total of 54,000,000 ns, now with their 15 values checked beside it.

The same test can also show that the ranking looks at durations alone among the measures. ID 4 has no duration, and I give it the longest lock times and the most rows. The expected orders do not change: ID 4 still comes last for every key except the count, where its 20 records put it first. With today's input, a ranking that read the wrong histogram for ID 4 would find it empty, so that mistake could stay hidden there.

For ID 4, the test currently asks `SortValue` only about `kMean`. The header says that the duration keys have no value for an ID without durations, so I also ask about `kTotal`, `kP95` and `kMax`. Beside that I check that its lock histogram holds 20 values with a maximum of 30,000,000. This shows that the ID is unranked for lack of durations, not for lack of data.

The test of the ID limit needs its own coverage, because records of untracked IDs go straight into a pool and do not pass through a tracked ID first. Today the calls `{id, "1"}` and `{5, "4"}` give `other` a duration total of 6,000,000 ns and no lock times. With the new input, IDs 4 and 5 each bring a lock of 0.5 ms, so `other` must hold two lock times totalling 1,000,000 ns. Its rows examined are 400, 500 and 50, which gives 950, with a minimum of 50 and a maximum of 500.

In that test, the second record of ID 2 carries only a duration. Its row therefore has a count of 2 but a single value for rows examined, which separates the number of records from the number of values. The whole ranking must still sum to the input: seven durations, five lock times, five counts of rows sent and six of rows examined.

The example is meant to be the slowest query by duration. I let "SELECT 3" carry a lock time of 2.9 ms and a million rows examined, while "SELECT 7" remains the slowest at 7 ms. I also give the untimed "second" record of ID 2 a lock time of 8 ms. The header promises the first query while none has a duration, so the example must stay "only, without a duration" and `exampleTimed` must stay false.

Two properties deserve tests of their own. The first feeds one record with one measure and looks at all four histograms and `seen`. A duration of "1.5" must give 1,500,000 and a lock time of "0.125" must give 125,000, while "42" rows stay 42, and the other three measures must stay empty. Sums over mixed records would also catch a swap, but this test names the field at fault.

The second is the distribution of the rest. I split the values 1 to 100 between IDs 2 and 3 and rank with a top of 1, so that `other` has to merge both. Rows below 128 have exact buckets, so the median must be 50 and the 95th percentile 95. The same numbers as lock times in milliseconds are large in nanoseconds, so there I allow `Histogram::kMaxRelativeError` around 50,000,000 and 95,000,000. An exact comparison would demand more than the histogram promises.

@@ -1,7 +1,8 @@
 // Counting per query ID and ranking: the rest rolls up so that totals add up
 // to the input, the limit on IDs holds, records without durations count
 // without faking a zero, the example is the slowest query, and timelines
-// keep every record as their steps coarsen.
+// keep every record as their steps coarsen. Durations, lock times and row
+// counts each add up from their own field; of these, only durations rank.
 #include "tools/tw-query-report/aggregate.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 struct Rec {
   std::uint64_t id;
   std::string duration = "", time = "", user = "", db = "", query = "";
+  std::string lock = "", sent = "", examined = "";
 };
 
 void add(Aggregator& a, const Rec& r) {
@@ -27,6 +29,9 @@
   f[static_cast<std::size_t>(Field::kTime)] = r.time;
   f[static_cast<std::size_t>(Field::kUser)] = r.user;
   f[static_cast<std::size_t>(Field::kDb)] = r.db;
+  f[static_cast<std::size_t>(Field::kLockMs)] = r.lock;
+  f[static_cast<std::size_t>(Field::kRowsSent)] = r.sent;
+  f[static_cast<std::size_t>(Field::kRowsExamined)] = r.examined;
   Facts facts;
   facts.id = r.id;
   const std::string digest = "digest " + std::to_string(r.id);
@@ -43,14 +48,34 @@
   return ids;
 }
 
+// Per measure, in the order of Measure: how many values a whole ranking
+// holds, "other" included, and their total.
+using Sums = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Sums sums(const Ranking& r) {
+  Sums out(kMeasures);
+  const auto take = [&out](const IdStats& s) {
+    for (std::size_t m = 0; m < kMeasures; ++m) {
+      out[m].first += s.measures[m].Count();
+      out[m].second += s.measures[m].Total();
+    }
+  };
+  for (const IdStats* s : r.rows) take(*s);
+  if (r.hasOther) take(r.other);
+  return out;
+}
+
 TEST(Aggregate, RankingByEachKeyWithTheRestInOther) {
   Aggregator a;
-  // id 1: many fast; id 2: few slow; id 3: one very slow; id 4: no durations.
-  for (int i = 0; i < 10; ++i) add(a, {1, "1.000"});
+  // id 1: many fast; id 2: few slow; id 3: one very slow; id 4: no durations,
+  // but the longest lock times and the most rows, which must not rank it.
+  for (int i = 0; i < 10; ++i) add(a, {.id = 1, .duration = "1.000", .lock = "0.250", .sent = "1", .examined = "10"});
   for (int i = 0; i < 3; ++i) add(a, {2, "5.000"});
-  add(a, {2, "9.000"});
-  add(a, {3, "20.000"});
-  for (int i = 0; i < 20; ++i) add(a, {4});
+  add(a, {.id = 2, .duration = "9.000", .examined = "400"});
+  // A logged zero is a value; a field the log does not have is none.
+  add(a, {.id = 3, .duration = "20.000", .lock = "0.000", .sent = "0", .examined = "7000"});
+  for (int i = 0; i < 20; ++i) add(a, {.id = 4, .lock = "30.000", .sent = "500", .examined = "9000"});
+  const Sums input = {{15, 54'000'000}, {31, 602'500'000}, {31, 10'010}, {32, 187'500}};
   struct Case {
     SortKey key;
     std::vector<std::uint64_t> want;
@@ -63,14 +88,12 @@
     ASSERT_EQ(top2.rows.size(), 2u);
     ASSERT_TRUE(top2.hasOther);
     EXPECT_EQ(top2.otherIds, 2u);
-    // Totals add up to the input: records and durations.
-    std::uint64_t count = top2.other.count, total = top2.other.Of(Measure::kDuration).Total();
-    for (const IdStats* s : top2.rows) {
-      count += s->count;
-      total += s->Of(Measure::kDuration).Total();
-    }
+    // Totals add up to the input: records and every measure.
+    std::uint64_t count = top2.other.count;
+    for (const IdStats* s : top2.rows) count += s->count;
     EXPECT_EQ(count, 35u) << SortKeyName(c.key);
-    EXPECT_EQ(total, 54'000'000u) << SortKeyName(c.key);
+    EXPECT_EQ(sums(top2), input) << SortKeyName(c.key);
+    EXPECT_EQ(sums(a.Rank(c.key, 0)), input) << SortKeyName(c.key);
   }
   const Ranking all = a.Rank(SortKey::kTotal, 0);
   EXPECT_FALSE(all.hasOther);
@@ -79,6 +102,12 @@
   EXPECT_EQ(none.count, 20u);
   EXPECT_EQ(none.Of(Measure::kDuration).Count(), 0u);
   EXPECT_FALSE(SortValue(none, SortKey::kMean).has_value());
+  // Its lock times are counted all the same, and stand in for no duration.
+  EXPECT_EQ(none.Of(Measure::kLock).Count(), 20u);
+  EXPECT_EQ(none.Of(Measure::kLock).Max(), 30'000'000u);
+  for (SortKey key : {SortKey::kTotal, SortKey::kP95, SortKey::kMax}) {
+    EXPECT_FALSE(SortValue(none, key).has_value()) << SortKeyName(key);
+  }
   EXPECT_EQ(a.summary().records, 35u);
   EXPECT_EQ(a.summary().durations.Count(), 15u);
 }
@@ -94,9 +123,11 @@
 
 TEST(Aggregate, IdsPastTheLimitCountUnderOther) {
   Aggregator a(3);
-  for (std::uint64_t id = 1; id <= 5; ++id) add(a, {id, "1"});
-  add(a, {2, "1"});  // tracked: still its own
-  add(a, {5, "4"});  // past the limit: still "other"
+  for (std::uint64_t id = 1; id <= 5; ++id) {
+    add(a, {.id = id, .duration = "1", .lock = "0.5", .sent = "2", .examined = std::to_string(100 * id)});
+  }
+  add(a, {2, "1"});                                      // tracked: still its own
+  add(a, {.id = 5, .duration = "4", .examined = "50"});  // past the limit: still "other"
   EXPECT_EQ(a.summary().distinctIds, 3u);
   EXPECT_EQ(a.summary().untrackedRecords, 3u);
   const Ranking r = a.Rank(SortKey::kCount, 0);
@@ -107,6 +138,15 @@
   EXPECT_EQ(r.other.count, 3u);
   EXPECT_EQ(r.otherIds, 0u);
   EXPECT_EQ(r.other.Of(Measure::kDuration).Total(), 6'000'000u);
+  // The other measures of untracked IDs go the same way.
+  EXPECT_EQ(r.other.Of(Measure::kLock).Count(), 2u);
+  EXPECT_EQ(r.other.Of(Measure::kLock).Total(), 1'000'000u);
+  EXPECT_EQ(r.other.Of(Measure::kRowsSent).Total(), 4u);
+  EXPECT_EQ(r.other.Of(Measure::kRowsExamined).Total(), 950u);
+  EXPECT_EQ(r.other.Of(Measure::kRowsExamined).Min(), 50u);
+  EXPECT_EQ(r.other.Of(Measure::kRowsExamined).Max(), 500u);
+  EXPECT_EQ(r.rows[0]->Of(Measure::kRowsExamined).Count(), 1u) << "one of its two records has it";
+  EXPECT_EQ(sums(r), (Sums{{7, 10'000'000}, {5, 2'500'000}, {5, 10}, {6, 1'550}}));
 }
 
 TEST(Aggregate, TheExampleIsTheSlowestQueryCutAt4KiB) {
@@ -114,10 +154,10 @@
   add(a, {1, "", "", "", "", "first, without a duration"});
   add(a, {1, "2.5", "", "", "", "SELECT 2"});
   add(a, {1, "7", "", "", "", "SELECT 7"});
-  add(a, {1, "3", "", "", "", "SELECT 3"});
+  add(a, {1, "3", "", "", "", "SELECT 3", "2.9", "1000", "1000000"});  // the most rows: not slower
   add(a, {1, "7", "", "", "", "SELECT 7 again: not slower"});
   add(a, {2, "", "", "", "", "only, without a duration"});
-  add(a, {2, "", "", "", "", "second"});
+  add(a, {2, "", "", "", "", "second", "8", "1", "1"});  // a lock time is no duration
   // Cut at 4096 bytes, not inside a UTF-8 character: "é" is 2 bytes and
   // would straddle the cut.
   std::string longQuery = "SELECT '" + std::string(4087, 'x') + "é" + std::string(100, 'y');
@@ -133,6 +173,62 @@
   EXPECT_EQ(by[3]->example->size(), 4095u);
   EXPECT_EQ(*by[3]->example, longQuery.substr(0, 4095));
   EXPECT_EQ(by[3]->exampleBytes, longQuery.size());
+}
+
+TEST(Aggregate, EachMeasureCountsItsOwnField) {
+  // A record with a single measure: that one is seen, in its unit, and the
+  // others stay empty.
+  struct Case {
+    Measure measure;
+    Rec rec;
+    std::uint64_t want;
+  };
+  for (const Case& c : {Case{Measure::kDuration, {.id = 1, .duration = "1.5"}, 1'500'000},
+                        Case{Measure::kLock, {.id = 1, .lock = "0.125"}, 125'000},
+                        Case{Measure::kRowsSent, {.id = 1, .sent = "42"}, 42},
+                        Case{Measure::kRowsExamined, {.id = 1, .examined = "120000"}, 120'000}}) {
+    Aggregator a;
+    add(a, c.rec);
+    const Ranking r = a.Rank(SortKey::kCount, 0);
+    ASSERT_EQ(r.rows.size(), 1u);
+    const std::size_t own = static_cast<std::size_t>(c.measure);
+    for (std::size_t m = 0; m < kMeasures; ++m) {
+      const Histogram& h = r.rows[0]->measures[m];
+      EXPECT_EQ(a.summary().seen[m], m == own) << "measure " << m << " of a record with " << own;
+      EXPECT_EQ(h.Count(), m == own ? 1u : 0u) << "measure " << m << " of a record with " << own;
+      EXPECT_EQ(h.Total(), m == own ? c.want : 0u) << "measure " << m << " of a record with " << own;
+    }
+    EXPECT_EQ(a.summary().durations.Count(), c.measure == Measure::kDuration ? 1u : 0u);
+  }
+}
+
+TEST(Aggregate, OtherMergesTheDistributionOfEachMeasure) {
+  Aggregator a;
+  // ID 1 is the top; IDs 2 and 3 share the values 1 to 100 and roll up.
+  add(a, {.id = 1, .duration = "1000", .lock = "900", .sent = "900", .examined = "900"});
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i);
+    add(a, {.id = i % 2 == 0 ? 2u : 3u, .duration = "1", .lock = n, .sent = n, .examined = n});
+  }
+  const Ranking r = a.Rank(SortKey::kTotal, 1);
+  EXPECT_EQ(order(r), (std::vector<std::uint64_t>{1}));
+  ASSERT_TRUE(r.hasOther);
+  EXPECT_EQ(r.otherIds, 2u);
+  // Rows below 128 have exact quantiles.
+  for (Measure m : {Measure::kRowsSent, Measure::kRowsExamined}) {
+    const Histogram& rows = r.other.Of(m);
+    EXPECT_EQ(rows.Count(), 100u);
+    EXPECT_EQ(rows.Total(), 5'050u);
+    EXPECT_EQ(rows.Min(), 1u);
+    EXPECT_EQ(rows.Max(), 100u);
+    EXPECT_EQ(rows.Quantile(50), 50u);
+    EXPECT_EQ(rows.Quantile(95), 95u);
+  }
+  // Lock times in nanoseconds have them within the histogram's error.
+  const Histogram& lock = r.other.Of(Measure::kLock);
+  EXPECT_EQ(lock.Total(), 5'050'000'000u);
+  EXPECT_NEAR(static_cast<double>(lock.Quantile(50)), 50e6, 50e6 * Histogram::kMaxRelativeError);
+  EXPECT_NEAR(static_cast<double>(lock.Quantile(95)), 95e6, 95e6 * Histogram::kMaxRelativeError);
 }
 
 TEST(Aggregate, FirstLastSeenAndNames) {
